Several scan-line tests let wrong output pass. The check that compares spans with the polygon accepts a span lying between two scan lines, a span far to the side, and a wrong index or order. Other tests check less than their comments say: self-assignment and `init()` only run on a table that is already used up, and entries that should be dropped are never shown to leave no span. These tests should fail when the filler misbehaves in these ways, while every existing check stays and the filler as it stands still passes.

The last loop of the polygon comparison is meant to catch stray spans. Its comment says that the loop above skips scan lines outside the polygon and ignores spans between lines, "so a stray span is caught here". The assertions do not deliver that. They check that `s.xMin` does not exceed `s.xMax` and that `s.y` lies within the part of the range that the polygon reaches. A span at a y between two scan lines, inside the polygon's height, satisfies all of them.

Take the triangle (0, 0), (4, 0), (2, 3) with `n` equal to 3 over 0 to 3, and suppose the filler emits an extra span at y = 1.4 from 1 to 3. The scan lines are at 0, 1, 2 and 3, so the span belongs to none of them and is not compared with the polygon. The last loop finds 1 not greater than 3 and 1.4 between 0 and 3, so it passes. Under the new lines the nearest line number is 1, and `EXPECT_NEAR` compares 1.4 with 1 and fails.

There is a similar gap sideways. The per-line check samples x only near the polygon's box, up to one unit beyond it. A span on the correct line but from 100 to 110 covers none of the sampled points, and the last loop has no limit on x. The spans are the edges' x widened by 0.5, so no span may start more than 0.5 left of the box or end more than 0.5 right of it. For the triangle this means nothing beyond 4.5, and a span ending at 110 is reported.

`Span` also carries the index, yet the last loop never looks at it. The scan-line header documents that during the callback the index reads one less than the scan line's number, so the expected value follows directly from y, `lower` and the step. I derive the line number by rounding, check y against that line, and then compare the index with the number minus one. I also require that the line numbers never go down, because the scan lines are processed one after the other from the bottom.

I prefer to put this into the shared comparison rather than into a separate helper that each test has to call, because every polygon that goes through the comparison then gets the stricter check. I do not demand that spans on one line are free of overlap. Each span is widened by 0.5 at both ends, so two spans that meet at a vertex legitimately overlap, and a ban would reject correct output.

An index check is weak when the range starts at 0 and the step is 1, because y and the line number are then the same. I therefore add two cases to the polygon table. One covers -2.5 to 2.5 in 10 steps, where the line at y = 0 is number 5 and its index reads 4. The other starts at 2 with a step of 0.25, which cuts the triangle's bottom off. Their limits and steps are exact in binary, so no rounding doubt enters at the vertices.

The strip with corners at -1e9 and 1e12 exists to show that extreme edges are cut to the range. Today only `strip[3]` is checked, although a mistake in the cutting would most likely show at the first or last line. Checking y, index and both limits on all 11 lines closes that. The two polygons wholly outside the range are processed through temporaries, so only the return value is seen. The comment says that there is nothing to call back for, and holding the objects in variables lets the test confirm that `spans` is empty.

Without normal clipping, the test expects nine spans from 0 to 9 but never looks at where they are. Nine callbacks for the same scan line would pass. Since the range is 0 to 8 with a step of 1, span number `k` has y equal to `k` and index `k - 1`, and the loop can state exactly that.

The counts below 1 have a comparable gap. For `n` = 0 the number of spans is checked but not their content, and for -4 only `GetScanLineCount()` is checked, although the comment speaks of the step size staying finite. With one step over 0 to 5 the lines are at 0 and 5, and the rectangle's sides at 0 and 10 are widened to -0.5 and 10.5. Both counts must give the same two lines of text, and `GetDy()` for -4 must be 5.

The test of dropped entries adds one at index -1 and one at index 3 whose last index is 2, and then only asks whether `Process()` returns true. The triangle's own edges guarantee that, so a wrongly kept entry could go unnoticed. The test should compare the spans with those of the same triangle without extra entries. I add a third entry at index 4 with last index 4, since the header accepts indices only up to `n`, here 3. This one can be refused only because of the table's limit and not because of its own last index.

In the same test `init()` is called after `Process()` has emptied the table. That proves that `init()` does not refill it, which is worth keeping, but it says nothing about emptying a filled table. A second object whose `init()` runs before any `Process()` covers the documented behaviour. The recorded text is also compared again at the end, so that a `Process()` call that returns false but still makes callbacks is noticed.

The self-assignment is the clearest case of a check that cannot fail for the reason it gives. Its comment warns that the object must not free its own table before copying from it. However, `assigned` has already been processed by then, so its table holds nothing worth losing, and nothing is asserted afterwards. A faulty assignment that frees first and then copies the emptied table would pass. If the self-assignment runs before `Process()`, the same fault leaves no edges and `ASSERT_TRUE(assigned.Process())` fails.

I keep the later self-assignment too and assert that the used-up table stays empty. I also assign the star to an object that already holds the triangle's edges. Today `assigned` starts out default-constructed, so replacing existing entries is never exercised. If the old entries survived, the spans would differ from the star's or, under a leak checker, the entries would show up as lost. The line count must become 20 as well, since the step count belongs to the copied state.

None of this changes the filler, and no existing assertion is loosened or removed. The expectations rest on the header's description of indices, limits, dropped entries and `init()`, and on values that neighbouring checks already use. The one assumption I would confirm in the implementation is that assignment guards against the object itself; the present comment indicates that it probably does. The tolerance of 1e-9 stays where positions are computed, and exact comparison is used only for whole-number lines.

@@ -148,10 +148,23 @@
             }
         }
     }
-    // The loop above skips scan lines outside the polygon and ignores spans between lines, so a
-    // stray span is caught here.
+    // The loop above skips scan lines outside the polygon, ignores spans between lines and looks
+    // at x only near the polygon. So each span is checked by itself here: it has to lie on a scan
+    // line, carry that line's index, follow the spans of the lines below and stay beside the box.
+    const double dy = (upper - lower) / n;
+    int previousLine = 0;
     for (const Span& s : spans) {
+        SCOPED_TRACE("span " + Text({s}));
+        // The number of the nearest scan line, counted from 0 at the lower limit.
+        const int nearestLine = static_cast<int>(std::lround((s.y - lower) / dy));
+        EXPECT_NEAR(s.y, lower + nearestLine * dy, 1e-9) << "a span between two scan lines";
+        EXPECT_EQ(s.index, nearestLine - 1) << "the index reads one less during the callback";
+        EXPECT_GE(nearestLine, previousLine) << "a scan line after a higher one";
+        previousLine = nearestLine;
         EXPECT_LE(s.xMin, s.xMax);
+        // The widening by 0.5 is all that a span may reach beyond the polygon's box.
+        EXPECT_GE(s.xMin, box.min_corner().x() - 0.5 - 1e-9) << "a span too far to the left";
+        EXPECT_LE(s.xMax, box.max_corner().x() + 0.5 + 1e-9) << "a span too far to the right";
         EXPECT_GE(s.y, std::max(lower, box.min_corner().y()) - 1e-9) << "a span below the polygon or range";
         EXPECT_LE(s.y, std::min(upper, box.max_corner().y()) + 1e-9) << "a span above the polygon or range";
     }
@@ -203,6 +216,9 @@
         {"staircase", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 8}, {0, 8}}, 10, 0, 10},
         {"vertices between scan lines", {{0.5, 0.5}, {9.5, 2.5}, {4.5, 9.5}, {4.7, 4.2}}, 10, 0, 10},
         {"near-horizontal edges", {{0, 0.2}, {50, 0.9}, {51, 3.4}, {1, 2.6}}, 4, 0, 4},
+        // Here the number of a scan line is not its y, so a mix-up of the two shows in the index.
+        {"a range from below zero", {{-3, -2.5}, {3, -2.5}, {0, 2}}, 10, -2.5, 2.5},
+        {"a range from above the bottom", {{0, 0}, {8, 0}, {4, 8}}, 16, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,13 +262,23 @@
     // int. The edges must be cut to the range before such a number is stored.
     const std::vector<Span> strip = Spans(tall, 10, 0, 10);
     ASSERT_EQ(strip.size(), 11u);
-    EXPECT_NEAR(strip[3].xMin, -0.5, 1e-9);
-    EXPECT_NEAR(strip[3].xMax, 5.5, 1e-9);
+    // All lines are checked, because a wrong cut would show at the first or the last one.
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strip[k].y, static_cast<double>(k));
+        EXPECT_EQ(strip[k].index, static_cast<int>(k) - 1);
+        EXPECT_NEAR(strip[k].xMin, -0.5, 1e-9);
+        EXPECT_NEAR(strip[k].xMax, 5.5, 1e-9);
+    }
     KaPolygon below = MakePolygon({{0, -50}, {5, -50}, {5, -20}});
     // With no edge in the range there is nothing to call back for, and Process() returns false.
-    EXPECT_FALSE(RecordingScanLine(&below, 10, 0, 10).Process());
+    RecordingScanLine belowRange(&below, 10, 0, 10);
+    EXPECT_FALSE(belowRange.Process());
+    EXPECT_TRUE(belowRange.spans.empty()) << Text(belowRange.spans);
     KaPolygon above = MakePolygon({{0, 50}, {5, 50}, {5, 80}});
-    EXPECT_FALSE(RecordingScanLine(&above, 10, 0, 10).Process());
+    RecordingScanLine aboveRange(&above, 10, 0, 10);
+    EXPECT_FALSE(aboveRange.Process());
+    EXPECT_TRUE(aboveRange.spans.empty()) << Text(aboveRange.spans);
 }
 
 TEST(KaScanLine, HorizontalEdgesAndClippingMode)
@@ -286,7 +312,11 @@
     whole.SetNormalClippingMode(false);
     ASSERT_TRUE(whole.Process());
     ASSERT_EQ(whole.spans.size(), 9u);
-    for (const Span& s : whole.spans) {
+    // Each scan line has its turn once, from bottom to top.
+    for (std::size_t k = 0; k < whole.spans.size(); ++k) {
+        const Span& s = whole.spans[k];
+        EXPECT_EQ(s.y, static_cast<double>(k));
+        EXPECT_EQ(s.index, static_cast<int>(k) - 1);
         EXPECT_EQ(s.xMin, 0);
         EXPECT_EQ(s.xMax, 9);
     }
@@ -297,8 +327,15 @@
     EXPECT_EQ(one.GetDy(), 5);
     ASSERT_TRUE(one.Process());
     EXPECT_EQ(one.spans.size(), 2u);
+    // A single step leaves the two scan lines at the limits of the range.
+    const std::string bothLimits = "-1@0: -0.5..10.5\n0@5: -0.5..10.5\n";
+    EXPECT_EQ(Text(one.spans), bothLimits);
     // Negative counts are raised to 1 in the same way, which keeps the step size finite.
-    EXPECT_EQ(RecordingScanLine(&rectangle, -4, 0, 5).GetScanLineCount(), 1);
+    RecordingScanLine negative(&rectangle, -4, 0, 5);
+    EXPECT_EQ(negative.GetScanLineCount(), 1);
+    EXPECT_EQ(negative.GetDy(), 5);
+    ASSERT_TRUE(negative.Process());
+    EXPECT_EQ(Text(negative.spans), bothLimits);
 }
 
 TEST(KaScanLine, WithoutEdges)
@@ -321,11 +358,28 @@
     auto* late = new EdgeTableEntry;
     late->lastIndex = 2;
     table.ToEdgeTable(late, 3);
+    // The last scan line is 3. This entry's own last index would allow 4, but the table does not.
+    auto* beyond = new EdgeTableEntry;
+    beyond->lastIndex = 4;
+    table.ToEdgeTable(beyond, 4);
+    // The same triangle without the three entries, which must not make a difference.
+    RecordingScanLine plain(&triangle, 3, 0, 3);
+    ASSERT_TRUE(plain.Process());
+    ExpectSpansFillThePolygon({{0, 0}, {4, 0}, {2, 3}}, plain.spans, 3, 0, 3);
+    const std::string expected = Text(plain.spans);
     ASSERT_TRUE(table.Process());
+    EXPECT_EQ(Text(table.spans), expected) << "the dropped entries leave no trace";
     EXPECT_FALSE(table.Process()) << "the table is used up";
     // init() does not fill the table again from the polygon, so there is still nothing to process.
     table.init();
     EXPECT_FALSE(table.Process());
+    EXPECT_EQ(Text(table.spans), expected) << "no callbacks from an empty table";
+
+    // The table above was empty before init(). This one still holds the edges of the triangle.
+    RecordingScanLine cleared(&triangle, 3, 0, 3);
+    cleared.init();
+    EXPECT_FALSE(cleared.Process());
+    EXPECT_TRUE(cleared.spans.empty()) << Text(cleared.spans);
 }
 
 TEST(KaScanLine, CopiesHaveTablesOfTheirOwn)
@@ -335,6 +389,15 @@
     RecordingScanLine copy(*original);
     RecordingScanLine assigned;
     assigned = *original;
+    RecordingScanLine& self = assigned;
+    // Self-assignment through a reference. The object must not free its own table before copying
+    // from it. The table is still full here, so a loss would show in Process() below.
+    assigned = self;
+    // This object has entries of its own, which have to give way to those of the star.
+    KaPolygon triangle = MakePolygon({{0, 0}, {4, 0}, {2, 3}});
+    RecordingScanLine replaced(&triangle, 3, 0, 3);
+    replaced = *original;
+    EXPECT_EQ(replaced.GetScanLineCount(), 20);
     // The original uses up its entries and is then destroyed before the copies run. If they shared
     // entries with it, they would find freed memory or an empty table.
     ASSERT_TRUE(original->Process());
@@ -342,12 +405,14 @@
     original.reset();
     ASSERT_TRUE(copy.Process());
     ASSERT_TRUE(assigned.Process());
+    ASSERT_TRUE(replaced.Process());
     EXPECT_EQ(Text(copy.spans), expected);
     EXPECT_EQ(Text(assigned.spans), expected);
-    RecordingScanLine& self = assigned;
-    // Self-assignment through a reference. The object must not free its own table before copying
-    // from it.
+    EXPECT_EQ(Text(replaced.spans), expected);
+    // Once more with the table used up, which must not bring any entry back.
     assigned = self;
+    EXPECT_FALSE(assigned.Process());
+    EXPECT_EQ(Text(assigned.spans), expected);
 }
 
 TEST(EdgeTableEntry, ListsStayInXOrder)
